The test that saves the language menu's choice in the settings file works in a temporary folder, but returns to the old working folder only in its last statement. If it stops early at a fatal check, later tests in the same process run in a folder that has already been removed, and one failure can cause unrelated ones. The old working folder should come back however the test ends.

The test remembers the working folder in `before`, moves into a `TempDir`, and calls `std::filesystem::current_path(before)` as its very last statement. That only works when control reaches the end. `ASSERT_EQ(win.ui.boxes.size(), 1u)` returns from the test function when it fails, and an exception would skip the last statement as well. The `TempDir` is still destroyed on the way out and removes its folder, so the process is left in a directory that no longer exists.

Take a run in which no notice is recorded, so `boxes.size()` is 0. Under the present lines the test returns at the `ASSERT_EQ`, `before` is lost, and the working folder is still the removed temporary one. A later test that asks for `std::filesystem::current_path()` would then probably throw, and anything that reads or writes a relative path would fail for a reason that has nothing to do with its own subject. With the restore tied to the lifetime of an object, the same failure is still reported, but the process is back in the folder it started from before the next test begins. When `boxes.size()` is 1 and everything passes, the checks are the same as before.

I could turn the fatal checks into `EXPECT` ones, but the line after the size check reads `boxes[0]`, which is only safe when the size check has stopped the test. An exception would still skip the restore, too. `LanguageScope` already solves the same problem for the language by undoing its effect in a destructor, so a similar scope for the working folder fits the file.

Order matters here, because the old folder has to come back before the temporary one is removed. I let the scope own the `TempDir` as a member: a destructor's body runs before its members are destroyed, so the order does not depend on how a test arranges its local variables. `before` is declared ahead of `dir` and is read before the constructor body changes the folder. Copying is deleted, since a copy would restore and remove the folder a second time. In the destructor I use the `current_path` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failed restore is reported through `EXPECT_FALSE` instead of being swallowed, and `std::error_code` calls for the `<system_error>` header.

One detail shifts on the normal path. The scope is created before `win`, so the window is now destroyed while the temporary folder is still the working folder, whereas today the old folder is already back by then. That is the safer order, since anything the window might write on closing would land in the temporary folder. No separate test seems necessary: the scope checks its own restore each time it is used, and the existing checks on the saved language and the notice stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/translate.h"
@@ -44,6 +45,24 @@
     // early still leaves later tests in the default language.
     explicit LanguageScope(Language l) { InstallLanguage(l); }
     ~LanguageScope() { InstallLanguage(Language::Japanese); }
+};
+
+// Makes a temporary folder the working folder for one test. However the test ends, the old
+// working folder comes back, and only then is the temporary one removed.
+struct WorkingFolderScope {
+    WorkingFolderScope() { std::filesystem::current_path(dir.Path("")); }
+    ~WorkingFolderScope() {
+        // This body runs before dir is destroyed, so the process has left the folder when it is
+        // removed. The error code keeps a failure from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    const TempDir dir;
 };
 
 // Kana, CJK ideographs and their punctuation, full-width forms.
@@ -224,11 +243,9 @@
 // The View menu's choice goes to the settings file of the working folder, which keeps its
 // other values, and says that it applies from the next start.
 TEST(Language, MenuChoiceIsSavedInTheSettingsFile) {
-    const TempDir dir;
-    const auto before = std::filesystem::current_path();
     // The settings file is read and written relative to the working folder, so the test works in a
-    // temporary one and restores the old folder at the end.
-    std::filesystem::current_path(dir.Path(""));
+    // temporary one; the scope restores the old folder even when a fatal check ends the test early.
+    const WorkingFolderScope folder;
     {
         Settings s;
         // A value the language menu does not touch, to show that saving the language keeps the
@@ -251,7 +268,6 @@
     // Switching back stores 0 again.
     win.w.menuBar()->findChild<QAction*>("action_language_ja")->trigger();
     EXPECT_EQ(SavedLanguage(), 0);
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
